The micro-benchmark for reading a field's number covers plain and full-width digits, but none of its cases puts blanks in front of the number. The reader has to skip leading blanks, and right-aligned columns are full of them, so a slowdown there would go unnoticed. Please measure right-aligned decimals as well, padded with ASCII spaces and with ideographic spaces, in both code page 936 and UTF-8. A case whose rewritten fields no longer read as the file's numbers should report an error instead of a speed. Existing case names and the texts they measure must stay as they are.

The benchmark takes one column of the sample rows and times `number_of_text` over its fields. The only variation in how a field is written is `Digits`: `fields_of_column` either keeps the field as it stands or passes it through `in_full_width`. The contract of `number_of_text` is wider than that. It skips leading blanks before it looks for a number, and it counts the ideographic space U+3000 as a blank in both encodings. Nothing here makes a field with such a prefix.

That matters because skipping blanks is probably a loop of its own, and the ideographic space has to be recognised from two bytes in code page 936 and three in UTF-8. A change that makes this step slower would leave the decimal, integer, date and full-width cases looking the same. Amounts are the natural column to test, since right-aligned number columns are where leading blanks usually come from.

I keep the blanks separate from `Digits`. Adding values such as a padded form to `Digits` would mix two independent properties, because a field can have blanks and full-width digits at once. A second enum, `Blanks`, with `none`, `ascii` and `ideographic`, says what goes in front and leaves the digit form alone. As the last parameter of `BM_NumberOfText` it can default to `Blanks::none`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing registrations compile unchanged and keep their names, and their results can still be compared with earlier ones.

The amount of padding should look like a real column, so I fill each field up to a fixed width instead of adding a fixed number of blanks. Amounts in the sample file stay below 100000.00, which is at most eight characters, so a width of 16 always leaves at least eight blanks. The width is counted in characters. For an ASCII field the byte count is the character count, which is why the alignment has to happen before any widening of the digits. `right_aligned` is therefore meant for ASCII fields only, and its comment says so.

The order of the two steps is also safe for the blanks themselves. The full-width conversion turns the characters from '!' to '~' into their wide forms and, by its own comment, concerns nothing else. An ASCII space lies below '!', and the bytes of an ideographic space are all 0x80 or higher, so neither kind of padding is altered. None of the new cases combines padding with full-width digits, but the helper handles that combination correctly if someone registers it later.

Take an amount of 1234.50 as an example. Today the decimal cases can only time those seven bytes, or their full-width form. With ASCII blanks the field gets nine spaces in front and becomes 16 bytes long. With ideographic blanks it is 25 bytes in code page 936, nine times A1 A1 and then the seven digits and point, and 34 bytes in UTF-8, nine times E3 80 80 and then the same seven bytes. In each form `number_of_text` should still return 1234.5.

Rewritten text brings a risk that plain text does not have. If the bytes of a blank were wrong, or the reader stopped recognising them, `number_of_text` would give up at the first character and return 0, and the benchmark would show an excellent speed for doing nothing. I therefore compare the numbers of the rewritten fields with those of the untouched column before timing starts, and call `SkipWithError` when any differs. The same check covers the full-width cases that already exist. For cases that rewrite nothing it compares equal texts, so it cannot fail there.

The comparison runs before the timed loop, so it adds setup time but does not enter the measurement. Exact equality of doubles is right here, because both texts spell the same decimal digits and should go through the same conversion. One caution for whoever reads the results is that the benchmark reports bytes of field per second and the padding counts as bytes. A padded case can show a higher byte rate than the plain one while taking longer per field, so the time per item is the fairer comparison between them.

This is a benchmark, so the check inside it does the work of a test: every rewritten field must read as the number in the file, in both encodings. I register four cases on the amount column, ASCII and ideographic blanks for each encoding, all with ASCII digits so that the cost of the blanks is not mixed with that of wide digits. The opening comment and the one above `BM_NumberOfText` list what is measured, so both have to mention the right-aligned fields.

@@ -1,10 +1,15 @@
 // The number of a text, as the numeric filters read every field: bytes of field
 // per second, cycling through the fields of 1024 rows of the benchmark file, in
-// the file's own encoding.
+// the file's own encoding. Some cases rewrite the fields first: in full-width forms,
+// or right-aligned behind blanks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/field_list.h"
@@ -25,6 +30,12 @@
 
 enum class Digits { ascii, full_width };
 
+// What stands in front of a right-aligned field; none leaves the field unaligned.
+enum class Blanks { none, ascii, ideographic };
+
+// The width of a right-aligned field in characters, more than any amount has.
+constexpr std::size_t kAlignedWidth = 16;
+
 // A text with its ASCII characters from '!' to '~' in their full-width forms:
 // A3 A1 to A3 FE in code page 936, U+FF01 to U+FF5E (EF BC 81 to EF BD 9E) in UTF-8.
 std::string in_full_width(std::string_view text, TextEncoding encoding) {
@@ -43,21 +54,50 @@
   return wide;
 }
 
-std::vector<std::string> fields_of_column(TextEncoding encoding, int field_index, Digits digits) {
+// An ASCII field filled up to kAlignedWidth characters with blanks in front. The
+// ideographic space is A1 A1 in code page 936, U+3000 (E3 80 80) in UTF-8.
+std::string right_aligned(std::string_view field, Blanks blanks, TextEncoding encoding) {
+  const std::string_view wide_blank = encoding == TextEncoding::gbk ? "\xA1\xA1" : "\xE3\x80\x80";
+  std::string aligned;
+  for (std::size_t width = field.size(); width < kAlignedWidth; ++width) {
+    aligned += blanks == Blanks::ideographic ? wide_blank : std::string_view(" ");
+  }
+  aligned += field;
+  return aligned;
+}
+
+// Whether the rewritten texts still read as the numbers of the plain ones: a reader
+// that gives up at the first character would only look fast.
+bool same_numbers(const std::vector<std::string>& texts, const std::vector<std::string>& plain, EncodingCode encoding) {
+  return std::equal(texts.begin(), texts.end(), plain.begin(), plain.end(),
+                    [encoding](const std::string& one, const std::string& other) {
+                      return number_of_text(one, encoding) == number_of_text(other, encoding);
+                    });
+}
+
+std::vector<std::string> fields_of_column(TextEncoding encoding, int field_index, Digits digits, Blanks blanks) {
   std::vector<std::string> texts;
   FieldList fields;
   for (const std::string& row : csv_rows(encoding, kRows)) {
     split_fields(row, {",", CharacterRule::utf8}, encoding_code(encoding), FieldForm::file_bytes, fields);
     const std::string_view field = fields.field(field_index + 1);
-    texts.push_back(digits == Digits::full_width ? in_full_width(field, encoding) : std::string(field));
+    const std::string aligned = blanks == Blanks::none ? std::string(field) : right_aligned(field, blanks, encoding);
+    texts.push_back(digits == Digits::full_width ? in_full_width(aligned, encoding) : aligned);
   }
   return texts;
 }
 
 // Decimals (金额), integers (编号), texts that stop at a '-' (日期), Chinese texts
-// with no number at all (备注) and decimals in full-width digits.
-void BM_NumberOfText(benchmark::State& state, TextEncoding encoding, int field_index, Digits digits) {
-  const std::vector<std::string> texts = fields_of_column(encoding, field_index, digits);
+// with no number at all (备注), decimals in full-width digits and decimals
+// right-aligned behind ASCII or ideographic spaces.
+void BM_NumberOfText(benchmark::State& state, TextEncoding encoding, int field_index, Digits digits,
+                     Blanks blanks = Blanks::none) {
+  const std::vector<std::string> texts = fields_of_column(encoding, field_index, digits, blanks);
+  const std::vector<std::string> plain = fields_of_column(encoding, field_index, Digits::ascii, Blanks::none);
+  if (!same_numbers(texts, plain, encoding_code(encoding))) {
+    state.SkipWithError("a rewritten field does not read as the number in the file");
+    return;
+  }
   std::size_t i = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -76,6 +116,12 @@
 BENCHMARK_CAPTURE(BM_NumberOfText, utf8_decimal, TextEncoding::utf8, kAmountField, Digits::ascii);
 BENCHMARK_CAPTURE(BM_NumberOfText, utf8_chinese_text, TextEncoding::utf8, kRemarkField, Digits::ascii);
 BENCHMARK_CAPTURE(BM_NumberOfText, utf8_full_width_decimal, TextEncoding::utf8, kAmountField, Digits::full_width);
+BENCHMARK_CAPTURE(BM_NumberOfText, gbk_blanks_decimal, TextEncoding::gbk, kAmountField, Digits::ascii, Blanks::ascii);
+BENCHMARK_CAPTURE(BM_NumberOfText, gbk_wide_blanks_decimal, TextEncoding::gbk, kAmountField, Digits::ascii,
+                  Blanks::ideographic);
+BENCHMARK_CAPTURE(BM_NumberOfText, utf8_blanks_decimal, TextEncoding::utf8, kAmountField, Digits::ascii, Blanks::ascii);
+BENCHMARK_CAPTURE(BM_NumberOfText, utf8_wide_blanks_decimal, TextEncoding::utf8, kAmountField, Digits::ascii,
+                  Blanks::ideographic);
 
 }  // namespace
 }  // namespace tarnlow::bench
